The start-up tests run the real viewer, but they stop short of what happens to the viewer's instance afterwards. The run-until-closed test never looks at the instance once the program has ended, and a viewer that is killed is not tried at all. A second viewer is only run against an instance held by the test itself, not against another real viewer. Please cover these cases, and check that a viewer ending for lack of the image library holds no instance. A leftover instance would keep the user from opening the viewer again.

The rule of one viewer per user has two halves. While one viewer runs, another must give way, and once the running one is gone, the next must be able to start. The present tests cover the first half in part and say nothing about the second. RunsUntilClosedAndHoldsTheInstance waits until the instance is held, expects the process to be in the Running state, then terminates it and returns. Nothing after the last waitForFinished looks at the instance.

That gap matters because of what a leftover lock would do. A viewer that finds the instance taken is expected to end with exit code 0, so a user whose previous viewer left the lock behind would start the program and get neither a window nor an error code. The header of CSingleInstance promises that this cannot happen: the lock goes with the process, and a crashed holder leaves nothing stale. I want that promise checked on the real program.

The second-viewer test has a narrower weakness. There the test process itself is the holder, through the object it calls first and releases at the end. That is a good, fast check that the program sees a foreign lock, but it does not put two real viewers side by side. It also does not confirm that the instance is still held after the program has come and gone. A second viewer that disturbed the lock file on its way out would still return 0 and pass.

So I plan two new cases and a few extra checks in the existing ones. The first new case starts a real viewer, waits until the instance is held, runs a second one, and expects the second to end with 0 while the first keeps running and the instance stays held. The second new case kills a viewer that holds the instance, expects the instance to be free, and then expects a fresh viewer to obtain it.

Both cases need steps that today are written inline in RunsUntilClosedAndHoldsTheInstance: start the program with env, poll for the instance, and end the program politely with a kill as fallback. Copying the polling loop into two more tests would leave three sets of time limits to keep in step. I therefore move these steps into the ViewerProgram fixture as StartsViewer, WaitsForInstance and CloseViewer, with the same limits of 10 s, 20 s, 50 ms and 5 s. A small InstanceIsHeld wraps the call to IsRunning with kViewerInstanceName, because the question is now asked in several tests.

I considered extending RunsAndEnds instead, since it already starts a program and waits for it. It does not fit, because it reports on a program that should end by itself, whereas these cases need a process that stays alive while the test does something else. The tests therefore own the QProcess and pass it to the helpers by reference. If an ASSERT returns early, the QProcess destructor kills the child, so a failing case does not leave a viewer behind.

Take a viewer that obtains the lock between the second and the third check. In the present loop, running is false twice, each time followed by a wait of at most 50 ms, then it becomes true and the loop condition stops the loop. In WaitsForInstance the first two rounds do the same, and the third returns true from inside the loop. If the program ends before it takes the lock, the wait notices it, the state is no longer Running, and both forms give false. The outcomes match, so the existing expectation keeps its meaning.

Now take a hypothetical viewer whose lock outlives it. Under the present lines, running is true, the state is Running, the process is terminated, and the test passes, although the next viewer would find the instance taken. Under the new lines, the state after CloseViewer is NotRunning as expected, but InstanceIsHeld returns true where false is expected, so the test fails at the right place. With a lock that goes with the process, as the header describes, it returns false and the test passes.

QProcess has a subtlety that matters for the two-viewer case. These tests make blocking calls and run no event loop, so state() only changes when a wait on that same object notices the end of the child. Waiting for the second program does not refresh the first. Reading first.state() directly after RunsAndEnds could therefore report Running for a viewer that has already died. I call first.waitForFinished(50) beforehand and then check the state. The return value of that wait is not useful as a check, because it is false both on a timeout and for a process already known to have ended.

The killed case must not ask about the instance too early. kill() only sends the signal, and the lock is held until the process is really gone. I therefore assert that waitForFinished(5000) returns true before I expect the instance to be free. After that there is nothing to poll for, because the operating system has closed the file of the dead process. The follow-up viewer then goes through the same WaitsForInstance, which shows that the lock file left on disk, if there is one, does not get in its way.

The case without the image library gets a related check. The copied program ends with 0, but the test does not say whether the instance is free afterwards. Since the process has ended, it must be. The runtime folder has to be shared before asking, otherwise this process would look in its own runtime folder and the check would mean nothing. ShareRuntimeFolder can safely come after the program has run, because the program receives its folder through env and not through this process's environment.

One risk remains from the polling itself. IsRunning probably tries the lock for a moment and lets it go, so a check that falls exactly on the program's own attempt could make the viewer believe that another one is running. The present loop already has this exposure, and the 50 ms pause between checks keeps it small. The new cases poll in the same way, and I see no means of asking the question without touching the lock that would not need a change outside the tests.

I deliberately leave some things unasserted. I do not require the viewer to end on terminate() alone, because CloseViewer still allows a kill after 10 s, and I do not check the exit code of a closed or killed viewer. What the tests should pin down is who holds the instance: the first viewer while it runs, nobody once it is closed or killed, and the next viewer after that. The opening comment of the tests should name this rule beside the other two, so I extend it as well.

@@ -1,5 +1,5 @@
-// The program's start-up rules, run as the real program: one viewer per user, and no window
-// without the image library.
+// The program's start-up rules, run as the real program: one viewer per user, no window without
+// the image library, and room for the next viewer once the running one is gone.
 
 #include "platform/sys/SingleInstance.h"
 #include "tests/support/ScopedEnv.h"
@@ -44,6 +44,12 @@
         runtime.reset();
         fs::remove_all(base);
     }
+    // Starts the program from its build folder with env; true when it started within 10 s.
+    bool StartsViewer(QProcess& p) {
+        p.setProcessEnvironment(env);
+        p.start(QString::fromStdString((fs::path(CORVANE_BIN_DIR) / "Corvane_Main").string()), {});
+        return p.waitForStarted(10000);
+    }
     // This process's runtime folder is the program's, to see its instance lock.
     void ShareRuntimeFolder() { runtime.emplace("XDG_RUNTIME_DIR", (base / "run").string()); }
 
@@ -64,6 +70,31 @@
         return ended;
     }
 
+    // Whether some holder has the viewer's instance in this process's runtime folder.
+    static bool InstanceIsHeld() {
+        return corvane::CSingleInstance::IsRunning(corvane::kViewerInstanceName);
+    }
+
+    // True once the instance is held while the program in p runs. Checks for up to 20 s, waiting
+    // at most 50 ms between checks, and stops early if the program ends.
+    static bool WaitsForInstance(QProcess& p) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
+            if (InstanceIsHeld()) return true;
+            p.waitForFinished(50);
+        }
+        return false;
+    }
+
+    // The program is asked to end first, and killed only if it has not ended within 10 s.
+    static void CloseViewer(QProcess& p) {
+        p.terminate();
+        p.waitForFinished(10000);
+        if (p.state() != QProcess::NotRunning) p.kill();
+        p.waitForFinished(5000);
+    }
+
     fs::path base;
     QProcessEnvironment env;
     std::optional<corvane::testsupport::ScopedEnv> runtime;
@@ -78,7 +109,26 @@
     int code = -1;
     EXPECT_TRUE(RunsAndEnds(fs::path(CORVANE_BIN_DIR) / "Corvane_Main", 20000, &code));
     EXPECT_EQ(code, 0);
+    // The program that gave way has left the lock alone.
+    EXPECT_TRUE(InstanceIsHeld());
     first.Release();
+}
+
+// Two real programs in one runtime folder: the later one ends with 0 within 20 s, the first keeps
+// running and keeps the instance.
+TEST_F(ViewerProgram, SecondViewerLeavesTheFirstRunning) {
+    ShareRuntimeFolder();
+    QProcess first;
+    ASSERT_TRUE(StartsViewer(first));
+    ASSERT_TRUE(WaitsForInstance(first));
+    int code = -1;
+    EXPECT_TRUE(RunsAndEnds(fs::path(CORVANE_BIN_DIR) / "Corvane_Main", 20000, &code));
+    EXPECT_EQ(code, 0);
+    // Only a wait on the first program notices that it has ended, so one comes before the check.
+    first.waitForFinished(50);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(InstanceIsHeld());
+    CloseViewer(first);
 }
 
 // A copy of the program in a folder of its own, with nothing beside it; it must end by itself with
@@ -91,32 +141,37 @@
     int code = -1;
     EXPECT_TRUE(RunsAndEnds(folder / "Corvane_Main", 20000, &code));
     EXPECT_EQ(code, 0);
+    // Nothing is left that would keep the next viewer from starting.
+    ShareRuntimeFolder();
+    EXPECT_FALSE(InstanceIsHeld());
 }
 
 TEST_F(ViewerProgram, RunsUntilClosedAndHoldsTheInstance) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString((fs::path(CORVANE_BIN_DIR) / "Corvane_Main").string()), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartsViewer(p));
     // From here this process looks for the instance in the program's runtime folder; the program
     // itself already runs with env.
     ShareRuntimeFolder();
-    QElapsedTimer t;
-    t.start();
-    bool running = false;
-    // Checks for up to 20 s, waiting at most 50 ms between checks, and stops early if the program
-    // ends.
-    while (!running && t.elapsed() < 20000 && p.state() == QProcess::Running) {
-        running = corvane::CSingleInstance::IsRunning(corvane::kViewerInstanceName);
-        if (!running) p.waitForFinished(50);
-    }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(WaitsForInstance(p));
     EXPECT_EQ(p.state(), QProcess::Running);
-    // The program is asked to end first, and killed only if it has not ended within 10 s.
-    p.terminate();
-    p.waitForFinished(10000);
-    if (p.state() != QProcess::NotRunning) p.kill();
-    p.waitForFinished(5000);
+    CloseViewer(p);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_FALSE(InstanceIsHeld());
+}
+
+// A killed viewer has no chance to release anything; the next one must get the instance anyway.
+TEST_F(ViewerProgram, KilledViewerMakesRoomForTheNext) {
+    ShareRuntimeFolder();
+    QProcess killed;
+    ASSERT_TRUE(StartsViewer(killed));
+    ASSERT_TRUE(WaitsForInstance(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_FALSE(InstanceIsHeld());
+    QProcess next;
+    ASSERT_TRUE(StartsViewer(next));
+    EXPECT_TRUE(WaitsForInstance(next));
+    CloseViewer(next);
 }
 
 }  // namespace
